verdal-bench takes its options only from the command line, so a benchmark set-up with a size, folders and frame lists has to be typed again or wrapped in a shell script for each run. Runs meant for comparison then easily differ by accident.

Add `--options FILE`, which reads more options from a text file as if they stood at that point on the command line, so that a later option can still override one from the file. The file needs comments and a way to write paths with blanks. A usage error found in the file should name it, and an options file inside another should be refused.

The parser walks `argv` directly with an `int` index. It looks each word up among a few flags and then in `optionsWithValue`, and it takes the next argument as the value. Nothing in that loop can bring in words from anywhere else, so a set-up worth keeping has to live in shell history or in a script. A script differs between Linux and Windows, and the usage text shows that the tool runs on both.

This matters most for a benchmark. The usage text also describes a `compare` subcommand that takes several result files, and comparing results only means something if the runs had the same settings. If one command line of a pair lacks an option, the figures can differ for a reason that has nothing to do with the program. A file named on both command lines removes that source of mistakes.

The central decision is to treat the file as text that stands in for typed words, not as a second configuration format. A key and value format would need its own names and its own checks for every option, and these would drift away from the command line. If the file yields plain words, the existing checks, conversions and messages apply to them without being written twice.

To do that, I copy `argv` into a vector of strings, `args`, and let the loop run over the vector. When `--options` is read, the words of the file are inserted right after the file's name, and the loop meets them next. Because they sit at that position, the existing rule that a later occurrence overwrites an earlier one gives the wanted precedence. An option typed after the file wins over the file, and one typed before it loses.

I considered expanding all files in a pass before the loop. That pass would not know which words are values. The present comment says that in `--frames --size` the word `--size` is handed to `--frames` as its value, and the same should hold for `--frames --options`. Expanding inside the loop keeps this, since `--options` is acted on only where an option name is expected.

Insertion brings a boundary problem. Suppose the file holds only `--frames` and the command line goes on with `--size 640x480`. A plain insertion would hand `--size` to `--frames` and produce a confusing message about a word that is not in the file. So I keep `fileEnd`, the index just past the file's words, and use it as the limit while the loop is inside them. In this example `fileEnd` is 4 and the loop stands at index 3, so the result is `--frames needs a value (in bench.txt)`. The same limit applies to the optional folder after `--validate`.

For a normal case, take a `bench.txt` whose first line is `--size 640x480 # small` and whose second line is `--data "My Run"`, used as `verdal-bench --options bench.txt --frames 100`. Today the parser stops at the first word with `unknown option --options`. With the new code the file gives four words, `--size`, `640x480`, `--data` and `My Run`. They occupy indices 3 to 6, `fileEnd` becomes 7, and `--frames 100` follows at indices 7 and 8 as an ordinary command-line option.

The splitting rules stay small. Blanks and line ends separate words, and double quotes keep blanks inside a word. A `#` begins a comment only where a word would start, so a folder called `run#2` needs no quotes. The backslash has no special meaning, because Windows paths are full of them and an escape rule would break paths copied from a shell. The price is that a word cannot contain a double quote, which I accept for paths and numbers.

A carriage return counts as a blank, so a file saved with Windows line ends also works on Linux. An empty pair of quotes gives an empty word, as it does in a shell. A quote that is still open at the end of its line is an error with the line number, because letting it run on would swallow the options below it. A file that cannot be opened is reported, and so is one whose reading fails partway, so a damaged file does not pass as a short one.

Nested files are refused. Allowing them would need protection against a file that names itself, and one level covers the need described here. The check is simply whether the current word came from a file, and the message names that file.

Error messages need a location, because a user who typed only `--options bench.txt` would otherwise be told about a `--size` that is nowhere on the command line. The suffix `where` is empty for typed words, so their messages keep their present text. For words from the file it adds the file's name to the unknown option, missing value and wrong value messages.

The `--validate` rule needs care. `framesChosen` remembers the last value option other than `--data` and `--report`, and validation refuses to go with it. `--options` by itself chooses nothing to render, so it joins these exceptions. A `--size` inside the file still sets `framesChosen` and is still refused with `--validate`, as if it had been typed.

There is one lifetime point. `v` points into a string in `args`, and inserting into the vector can move those strings. The new branch therefore copies the name into `optionsFile` first and does not touch `v` after the insertion. Relative paths in the file are resolved against the current directory, as typed ones are, because they go through the same code. The caller in `main.cpp` still passes `argc` and `argv` and checks the returned `bool`, so it needs no change.

Tests should pin down precedence in both directions, with the same option before and after `--options`. They should cover a quoted path, a comment, a `#` inside a word, an open quote and a missing file. They should also check that a file ending in an option without its value does not borrow one from the command line, that a nested `--options` is refused, and that a wrong typed value gives the same message as before.

@@ -5,7 +5,8 @@
  * argument is read, the combinations are checked and defaults that depend on other options are
  * filled in, such as where screenshots go for a report. Paths are made absolute while parsing,
  * before the run changes into its data directory. formatView writes a --view value back as text in
- * the same six-number form it was read from.
+ * the same six-number form it was read from. The words of an --options file are put in right after
+ * that option, as if they had been typed there, and go through the same checks.
  */
 #include "bench_options.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 const char* const benchUsage =
     "usage: verdal-bench [options]\n"
@@ -55,6 +57,10 @@
     "                        exit status 0 when all pass, 1 otherwise; with\n"
     "                        --report, a page of reference, result and difference\n"
     "  --refresh-references  with --validate: write the frames as the references\n"
+    "  --options FILE        read more options from FILE, as if typed here, so that\n"
+    "                        later ones win; blanks and line ends separate words,\n"
+    "                        \"double quotes\" keep blanks in a word, and a # where\n"
+    "                        a word would start makes the rest of the line a comment\n"
     "  --help, --version\n"
     "\n"
     "usage: verdal-bench compare A.json B.json [C.json ...] [--report DIR]\n"
@@ -149,6 +155,62 @@
     return nullptr;
 }
 
+// Adds the words of one line of an options file to the list. Blanks separate words, double quotes
+// keep blanks inside one, and a '#' where a word would start makes the rest a comment. The line
+//     --data "My Run"  # the small scene
+// gives {--data, My Run}. A backslash is an ordinary character, as Windows paths need, so a word
+// cannot hold a double quote. False when a quote is still open at the end of the line.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;  // apart from word being empty, since "" is a word too
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The '\r' is what a file with Windows line ends leaves when read on Linux.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Reads all words of an options file; false with a message in `error` when it cannot be read or
+// leaves a quote open.
+bool readOptionsFile(const std::string& file, std::vector<std::string>& words, std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open options file " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitOptionsLine(line, words)) {
+            error = "line " + std::to_string(number) + " of options file " + file + " leaves a quote open";
+            return false;
+        }
+    }
+    // The end of the file also stops getline; only a failed read sets bad.
+    if (in.bad()) {
+        error = "cannot read options file " + file;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each float goes out in to_chars' shortest form that reads back unchanged, so eye (0, 2, 5) and
@@ -174,17 +236,27 @@
     // do not handle is an unknown option.
     static const char* const optionsWithValue[] = {
         "--data", "--size", "--frames", "--warmup-frames", "--duration", "--step-ms", "--mode", "--view", "--path",
-        "--screenshot-at", "--memory-at", "--cycles", "--screenshot-dir", "--report", "--frame-log", "--results"};
+        "--screenshot-at", "--memory-at", "--cycles", "--screenshot-dir", "--report", "--frame-log", "--results",
+        "--options"};
     bool screenshotDirGiven = false;
     bool demoModeAsked = false;
     std::string framesChosen;  // an option choosing what to render, which --validate fixes itself
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+    // The command line, which grows by the words of an --options file when that option is read.
+    std::vector<std::string> args(argv, argv + argc);
+    std::string optionsFile;  // the --options file read last
+    std::size_t fileEnd = 0;  // the index in args just past the words of that file
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string name = args[i];
+        const bool fromFile = i < fileEnd;
+        // An option that ends the file must not take its value from the command line after it.
+        const std::size_t end = fromFile ? fileEnd : args.size();
+        // Added to messages about words that the user did not type.
+        const std::string where = fromFile ? " (in " + optionsFile + ")" : std::string();
         if (name == "--validate") {
             options.validate = true;
             // An optional folder: the next word, unless it is the next option.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
-                options.referenceDir = std::filesystem::absolute(argv[++i]).string();
+            if (i + 1 < end && std::strncmp(args[i + 1].c_str(), "--", 2) != 0)
+                options.referenceDir = std::filesystem::absolute(args[++i]).string();
             continue;
         }
         if (name == "--refresh-references") {
@@ -200,26 +272,27 @@
             continue;
         }
         if (std::find(std::begin(optionsWithValue), std::end(optionsWithValue), name) == std::end(optionsWithValue)) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + where;
             return false;
         }
         // The next argument is taken as the value whatever it looks like, so "--frames --size"
         // hands "--size" to --frames, which rejects it.
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return false;
-        }
-        const char* v = argv[++i];
+        if (i + 1 >= end) {
+            error = name + " needs a value" + where;
+            return false;
+        }
+        const char* v = args[++i].c_str();
         // False, with the message, when the value is not what the option takes.
         auto wants = [&](bool accepted, const char* what) {
             if (!accepted)
-                error = name + " wants " + what + ", not " + v;
+                error = name + " wants " + what + ", not " + v + where;
             return accepted;
         };
         bool ok = true;
-        // Remembers the last value option other than --data and --report. It names the culprit if
-        // --validate turns up anywhere on the line.
-        if (name != "--data" && name != "--report")
+        // Remembers the last value option other than --data, --report and --options. It names the
+        // culprit if --validate turns up anywhere on the line. The options inside an --options
+        // file are remembered like typed ones.
+        if (name != "--data" && name != "--report" && name != "--options")
             framesChosen = name;
         if (name == "--data") {
             options.dataDir = v;
@@ -267,6 +340,20 @@
             options.frameLogFile = std::filesystem::absolute(v).string();
         } else if (name == "--results") {
             options.resultsFile = std::filesystem::absolute(v).string();
+        } else if (name == "--options") {
+            // One level only, so a file that names itself cannot be read without end.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file" + where;
+                return false;
+            }
+            optionsFile = v;
+            std::vector<std::string> words;
+            if (!readOptionsFile(optionsFile, words, error))
+                return false;
+            // The loop reads the words next. Inserting may move the strings in args, so v must not
+            // be used after this.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         }
         if (!ok)
             return false;
